The pen tests leave much of what platform/gdi.h promises unchecked. The failure outside a frame is tested for lines only, the rectangle check uses one that is neither empty nor clipped, and the teardown restores the pen but not the pixel gate. Please cover refused pen styles, rectangles and Bezier chains drawn outside a frame, empty and clipped rectangles, joined Bezier segments and points left over after the last whole segment. Also check that the gate holds back exactly the pixels it refuses for lines, rectangles, chains and stored curves, without affecting later tests.

The header platform/gdi.h promises more about pen drawing than these tests check. It describes three pen styles with a fatal error for any other, rectangles that draw nothing when empty, Bezier chains that ignore points after the last whole segment, and a gate that decides pixel by pixel what may be drawn. A regression in any of these shows up as wrong outlines on screen, which is hard to trace back to the pen code, so I want the tests to state each promise directly.

The present checks are narrow in specific ways. Once painting has ended, the styles test expects a fatal exit from `io_gdi_line` and from no other drawing call. The rectangle check draws 20 by 10 pixels from (10, 5), entirely on the screen, and counts 56 pixels. The closing checks go through `curve_draw`, which exercises a chain only as part of drawing a stored curve and says little about how `io_gdi_bezier` treats its `count`.

The gate is global state, like the pen. `TearDown` sets a solid pen again so that a test with no pen or a dashed one does not influence the next test, but it does nothing about a gate. As soon as a test installs one, a failed assertion that leaves the test early would keep it installed. I therefore reset the gate in `TearDown` and not only at the end of the test that uses it.

The header offers no way to read the current gate, so I cannot save and restore it. Passing null is the documented way to let every pixel through, and it is the state these tests need. The image layer also registers a gate for its dirty tiles, probably during some initialisation of its own. It still has to be checked that no other test in the same process relies on a gate registered once and never again.

For the gate, pixel counts are too weak: a gate that is consulted with the wrong coordinates could still give a plausible count. I prefer to draw each shape ungated, keep the colours of the whole screen, and draw it again with a gate. Each pixel must then equal the ungated colour where the gate is open and 0 where it is closed. This needs a small fixture helper, `colours`, that returns the screen as 0x00RRGGBB values with the top row first.

The comparison also avoids fixing the exact path of a sloped line or a curved chain, which the header leaves to the implementation. Only the relation between the gated and ungated drawings matters. I keep to a solid pen here, because the header does not say whether a dash pattern advances across refused pixels. A test that assumed either answer would be inventing a requirement.

Two gates serve different purposes. One is open for x below 32, so it cuts a shape in half and catches swapped coordinates. The other is open where x + y is even, so neighbouring pixels get different answers and a check per run or per tile would fail. For both gates I also require that the shape has pixels on the open side and on the closed side, since otherwise the comparison could pass without testing anything.

A gate that refuses everything must leave the screen empty, and going back to null must reproduce the first drawing exactly. The four shapes are a line, a rectangle, a Bezier chain and a stored curve drawn by `curve_draw`. The last one belongs here because curves on screen are what this file is about, and `curve_draw` is declared to use the current pen, so the gate should apply to it as well.

For chains, a right-angled path of two straight segments gives exact numbers. The seven points run from (5, 5) to (35, 5) and then to (35, 35), with the control points at the thirds. Each segment covers 31 pixels and they share the corner, so the drawing has 61 pixels. With 4, 5 or 6 points only the first segment is complete, and the result must be the 31 pixels of row 5. If leftover points were treated as a segment, pixels would appear outside that row.

A straight path says nothing about real curvature, so I add an arch through (0, 40), (20, 0), (40, 0) and (60, 40). Its x advances evenly from 0 to 60, which means that all 61 columns must contain a pixel if the flattened pieces join up. Halfway along, y is (40 + 40) / 8 = 10. I expect rows 0 to 8 to stay empty and something to be drawn in rows 9 to 12 around column 30, which leaves room for any reasonable flattening.

Rectangles get two further checks. Sizes 0 by 10, 20 by 0 and 0 by 0 must draw nothing, and neither must a rectangle of 66 by 50 from (-1, -1), because all its sides lie one pixel outside the 64 by 48 screen. Then `io_gdi_rect(-5, -5, 20, 20)` spans columns and rows -5 to 14. Only its right and bottom sides are visible, 15 pixels each with a shared corner, so 29 in total. The existing rectangle, at 56 pixels, never meets an edge of the screen and cannot reveal a clipping mistake.

I leave negative widths out, because the header speaks only of an empty rectangle and does not define a negative size. The same caution applies to chains with fewer than four points: ignoring everything is the natural reading, but the header does not say outright that the start pixel stays undrawn. Tests should not settle questions that the interface leaves open.

The refused styles are the numbers on either side of the valid range, -1 and 3, both with a visible colour so that the choice of no pen does not interfere. For the calls outside a frame, the header gives the full text only for the line and says "likewise below" for the others. I therefore match just "screen.buf is NULL" for `io_gdi_rect` and `io_gdi_bezier`, and keep the existing full match for `io_gdi_line`.

These exits run in the child process of a death test, so the refused style does not alter the parent's pen. The existing pair of `io_video_end_paint` and `io_video_begin_paint` stays around the calls outside a frame, which keeps the frame open for `TearDown`. The comments there and in `TearDown` currently mention only the line and only the pen, so both need new wording. None of this touches the program itself, and every present check keeps its expectation.

@@ -1,5 +1,5 @@
 // Edge curves: loading and its limits, mirrored copies, placing, anti-aliased rasterising,
-// and the pen drawing that shows curves on screen.
+// and the pen drawing that shows curves on screen, cut to the pixels its gate lets through.
 #include <cmath>
 
 #include "platform/gdi.h"
@@ -54,9 +54,11 @@
     }
     void TearDown() override
     {
-        // Sets a solid pen again, so a test that switched to no pen (colour -1) or a dashed style
-        // does not leave that pen set after it; the other steps undo SetUp in reverse order.
+        // Sets a solid pen and opens the gate again, so a test that switched to no pen (colour -1)
+        // or a dashed style, or that held pixels back, does not leave that set after it; the other
+        // steps undo SetUp in reverse order.
         io_gdi_set_pen(IO_PEN_SOLID, 0);
+        io_gdi_set_gate(nullptr);
         io_video_end_paint();
         io_video_close();
         curves_done();
@@ -77,6 +79,17 @@
     }
     // Zeroes 48 rows of io_video_row_size(64, 24) bytes each.
     static void clear() { memset(io_video_pixels(), 0, (size_t)io_video_row_size(64, 24) * 48); }
+    // The whole screen as 0x00RRGGBB colours, the top row first, 64 to a row.
+    static std::vector<uint32_t> colours()
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                const uint8_t *p = px(x, y);
+                all.push_back((uint32_t)(p[2] << 16 | p[1] << 8 | p[0]));
+            }
+        return all;
+    }
 };
 
 TEST_F(Curves, LoadNormalisesToTheUnitEdgeAndRefusesBrokenFiles)
@@ -243,10 +256,16 @@
         EXPECT_TRUE(drawn(0, 10, 0, 10) == 1 && drawn() == 64 - gaps && (style == IO_PEN_SOLID ? gaps == 0 : gaps > 8))
             << "style " << style << ": " << gaps << " gaps";
     }
-    // With painting ended screen.buf is NULL and the line exits; painting starts again so
-    // TearDown's end_paint has a matching begin.
+    // The numbers on either side of the three styles are refused.
+    for (int style : {IO_PEN_SOLID - 1, IO_PEN_DOT + 1})
+        EXPECT_EXIT(io_gdi_set_pen(style, 0xFFFFFF), ::testing::ExitedWithCode(1), "io_gdi_set_pen: invalid pen style")
+            << "style " << style;
+    // With painting ended screen.buf is NULL and the line, the rectangle and the chain exit;
+    // painting starts again so TearDown's end_paint has a matching begin.
     io_video_end_paint();
     EXPECT_EXIT(io_gdi_line(0, 0, 1, 1), ::testing::ExitedWithCode(1), "io_gdi_line: screen.buf is NULL");
+    EXPECT_EXIT(io_gdi_rect(2, 2, 20, 20), ::testing::ExitedWithCode(1), "screen.buf is NULL");
+    EXPECT_EXIT(io_gdi_bezier(chain, 4), ::testing::ExitedWithCode(1), "screen.buf is NULL");
     io_video_begin_paint();
 }
 
@@ -270,6 +289,17 @@
     EXPECT_EQ(std::tuple(drawn(), drawn(11, 6, 28, 13), drawn(29, 14, 29, 14)), std::tuple(56, 0, 1))
         << "the outline of columns 10..29 and rows 5..14 only";
     clear();
+    // No columns, no rows, neither; then sides that all lie one pixel outside the screen.
+    io_gdi_rect(10, 5, 0, 10);
+    io_gdi_rect(10, 5, 20, 0);
+    io_gdi_rect(10, 5, 0, 0);
+    io_gdi_rect(-1, -1, 66, 50);
+    EXPECT_EQ(drawn(), 0) << "nothing for an empty rectangle or one around the screen";
+    io_gdi_rect(-5, -5, 20, 20);
+    // Columns and rows -5..14: the right and bottom sides show, 15 pixels each with one shared.
+    EXPECT_EQ(std::tuple(drawn(), drawn(14, 0, 14, 14), drawn(0, 14, 14, 14)), std::tuple(29, 15, 15))
+        << "a rectangle across the corner is clipped";
+    clear();
     curve_draw(0, 5, 20, 55, 20);
     // All 51 pixels from x = 5 to 55 on row 20, and none elsewhere.
     EXPECT_EQ(std::tuple(drawn(5, 20, 55, 20), drawn()), std::tuple(51, 51)) << "the straight curve is the grid line";
@@ -282,3 +312,72 @@
     curve_draw(CURVE_MIRRORED + 1, 10, 30, 50, 30);
     EXPECT_EQ(std::tuple(drawn(0, 32, 63, 47), drawn(0, 0, 63, 25) > 5), std::tuple(0, true)) << "mirrored: above";
 }
+
+// One segment whose x grows evenly from 0 to 60; its top, halfway, is at y = (40 + 40) / 8 = 10.
+static const IoPoint arch[4] = {{0, 40}, {20, 0}, {40, 0}, {60, 40}};
+
+TEST_F(Pen, BezierChainsJoinTheirSegmentsAndIgnoreLeftoverPoints)
+{
+    io_gdi_set_pen(IO_PEN_SOLID, 0x445566);
+    // Right along row 5, then down column 35: 31 pixels each, the corner shared.
+    const IoPoint corner[7] = {{5, 5}, {15, 5}, {25, 5}, {35, 5}, {35, 15}, {35, 25}, {35, 35}};
+    io_gdi_bezier(corner, 7);
+    EXPECT_EQ(std::tuple(drawn(), drawn(5, 5, 35, 5), drawn(35, 5, 35, 35)), std::tuple(61, 31, 31));
+    for (int count : {4, 5, 6}) {
+        clear();
+        io_gdi_bezier(corner, count);
+        EXPECT_EQ(std::tuple(drawn(), drawn(5, 5, 35, 5)), std::tuple(31, 31)) << count << " points, one whole segment";
+    }
+    clear();
+    io_gdi_bezier(arch, 4);
+    int columns = 0;
+    for (int x = 0; x <= 60; x++)
+        columns += drawn(x, 0, x, 47) > 0;
+    EXPECT_EQ(std::tuple(columns, drawn(61, 0, 63, 47), drawn(0, 40, 0, 40), drawn(60, 40, 60, 40)), std::tuple(61, 0, 1, 1))
+        << "from end to end without a hole";
+    EXPECT_EQ(std::tuple(drawn(0, 0, 63, 8), drawn(28, 9, 32, 12) > 0), std::tuple(0, true)) << "the top is at row 10";
+}
+
+TEST_F(Pen, TheGateHoldsBackExactlyThePixelsItRefuses)
+{
+    io_gdi_set_pen(IO_PEN_SOLID, 0x445566);
+    const struct {
+        const char *name;
+        void (*draw)();
+    } shapes[] = {
+        {"line", [] { io_gdi_line(3, 2, 60, 45); }},
+        {"rectangle", [] { io_gdi_rect(10, 5, 40, 30); }},
+        {"chain", [] { io_gdi_bezier(arch, 4); }},
+        {"curve", [] { curve_draw(1, 10, 10, 50, 10); }},
+    };
+    // The left half of the screen, then every other pixel like a chessboard.
+    const IoPixelGate gates[] = {
+        [](int32_t x, int32_t) { return x < 32; },
+        [](int32_t x, int32_t y) { return (x + y) % 2 == 0; },
+    };
+    for (const auto &s : shapes) {
+        clear();
+        s.draw();
+        const std::vector<uint32_t> whole = colours();
+        for (IoPixelGate gate : gates) {
+            clear();
+            io_gdi_set_gate(gate);
+            s.draw();
+            const std::vector<uint32_t> got = colours();
+            int kept = 0, refused = 0;
+            for (int i = 0; i < 64 * 48; i++) {
+                const bool open = gate(i % 64, i / 64);
+                ASSERT_EQ(got[i], open ? whole[i] : 0u) << s.name << " at (" << i % 64 << ", " << i / 64 << ")";
+                (open ? kept : refused) += whole[i] != 0;
+            }
+            EXPECT_TRUE(kept > 0 && refused > 0) << s.name << ": " << kept << " kept, " << refused << " refused";
+        }
+        clear();
+        io_gdi_set_gate([](int32_t, int32_t) { return false; });
+        s.draw();
+        EXPECT_EQ(drawn(), 0) << s.name << " through a closed gate";
+        io_gdi_set_gate(nullptr);
+        s.draw();
+        EXPECT_EQ(colours(), whole) << s.name << ": null lets every pixel through again";
+    }
+}
